The normal-end hygiene test reads valgrind's output for the supervising process and the reading process as one text. If the two processes end at about the same time, their lines can alternate. A descriptor inherited from the parent may then count as left open, or the wrong process may be blamed for one. The summary counts are also totals, so a failed count does not say which process it concerns. Please judge each process on its own report and name the process when a check fails. Cover the reading of alternating output with tests that need no valgrind.

The test runs the program once and gets the standard error of two processes in a single string, `run.err`. The comment above the checks says that valgrind follows the reading process, so there are two reports, the supervisor's and its own. All the checks that follow it treat that string as one report. The two `count_of` checks expect a total of 2, and `descriptors_left_open` receives the whole text.

The totals are only vague, but the descriptor scan can be wrong. It works on pairs of lines. A line with "Open file descriptor" is kept in `pending`, and a later line with "<inherited from parent>" clears it. If a second "Open file descriptor" line arrives while `pending` is still set, the first one is pushed to `open`. That rule is right while the lines belong to one process, because the origin of a descriptor comes before the next descriptor. It stops being right once lines of another process can fall between the two.

Take two processes, 11 and 12, that each hold an inherited descriptor 3 on /tmp/log. Suppose the lines arrive as 11's descriptor, 12's descriptor, 11's origin, 12's origin. Today the second line pushes 11's descriptor to `open`, the third clears 12's descriptor, and the fourth finds nothing to clear. The result holds "==11== Open file descriptor 3: /tmp/log" and the test fails, although both descriptors came from the parent. Read process by process, the same text gives an empty list for each.

The second example is about blame. Process 11 holds the inherited descriptor 3, and process 12 has really left /tmp/blue.fits open as descriptor 5. If 12's descriptor line falls between 11's two lines, the present scan pushes 11's innocent line, and 11's origin line then clears the real offender. The test fails, as it should, but it points at the wrong file and the wrong process. With separate reports, 11 has nothing open and 12 has exactly its blue.fits line.

The present scan does not hide a leak completely, because each origin line clears at most one pending descriptor. The need is therefore a failure that can be trusted, and a pass that does not depend on which process ends first. Whether the supervisor always waits until the reader's report is complete still has to be checked in the program, but the test should not rest on that order anyway.

Valgrind already supplies what is needed to separate the lines: each line of a report starts with the process id between two pairs of equals signs. I group the lines by that id into a `std::map` from id to text, in a small helper named `reports_by_process`. The existing `descriptors_left_open` and `count_of` then work on each text without any change to their logic. The scan only gets a comment saying why its input must come from one process.

Two other ways suggest themselves. Valgrind can write one log file per process, but then the test would have to find and read those files, and the program's own messages would no longer sit beside the reports in `run.err`. Alternatively, `descriptors_left_open` could keep one `pending` per process. That would repair the descriptors, but the summary counts and the "definitely lost" check would still cover both processes together. Splitting once, before any check, serves all of them.

The prefix has to be matched strictly, because the program writes to the same stream. A line counts only if it begins with two equals signs, then at least one digit, then two equals signs again. An empty line, a bare "==", "====", an unfinished "==12=" and "==blue==" all belong to no report. A program message that merely contains "==12==" further along is not taken either. The comparisons stay within the line, since `find_first_not_of` starts only after two characters have matched, and its `npos` result is handled before the second comparison.

None of the existing strictness may be lost. I expect exactly two reports, and in each one a single "ERROR SUMMARY: " and a single "ERROR SUMMARY: 0 errors". Together these still require the two clean summaries that the totals ask for, and they also require one from each process. The "definitely lost" and descriptor checks run for both reports. The exit status check stays as it is and still prints all of `run.err`.

Failure messages improve with the same step. A `SCOPED_TRACE` with the process id covers the checks in the loop, and each of them prints only the report it judged. If the number of reports is wrong, no single report explains it, so that check prints the whole text. I use `EXPECT_EQ` there, so that whatever reports exist are still examined.

Real alternation cannot be produced on demand, so the new tests use fixed texts in valgrind's form and need no valgrind. One holds the alternating inherited descriptors, with the summaries in the opposite order. One holds the descriptor that must be laid to process 12 and not to process 11. The last holds the malformed prefixes and expects no report at all. The two alternating texts are the examples above, which the present whole-text scan gets wrong.

@@ -1,8 +1,10 @@
 // Runs that reach the normal end close every file and free every buffer, checked with valgrind's
-// memcheck, in the supervising process and in the one that reads. Early endings leave cleanup to the end of the process on purpose and are not checked.
+// memcheck, in the supervising process and in the one that reads, each by its own report. Early
+// endings leave cleanup to the end of the process on purpose and are not checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   while (std::getline(lines, line)) {
     if (line.find("Open file descriptor") != std::string::npos) {
       if (!pending.empty()) open.push_back(pending);
+      // Where it came from stands on a later line, so the report must be one process's alone.
       pending = line;
     } else if (line.find("<inherited from parent>") != std::string::npos) {
       pending.clear();
@@ -46,6 +49,21 @@
     ++count;
   }
   return count;
+}
+
+// The lines valgrind wrote for each process, by the process id in their "==PID==" prefix. Lines
+// without that prefix are the program's own and belong to no report.
+std::map<std::string, std::string> reports_by_process(const std::string& text) {
+  std::map<std::string, std::string> reports;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "==") != 0) continue;
+    const std::size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == 2 || end == std::string::npos || line.compare(end, 2, "==") != 0) continue;
+    reports[line.substr(2, end - 2)] += line + "\n";
+  }
+  return reports;
 }
 
 class NormalEnd : public ::testing::TestWithParam<Ending> {};
@@ -80,11 +98,17 @@
                    in.green, in.blue, "1.3", "1", "1.63", dir.file("rgb.tif")},
                   options);
   EXPECT_EQ(run.exit_status, e.exit_status) << run.err;
-  // valgrind follows the reading process: two reports, the supervisor's and its own.
-  EXPECT_EQ(count_of(run.err, "ERROR SUMMARY: "), 2u) << run.err;
-  EXPECT_EQ(count_of(run.err, "ERROR SUMMARY: 0 errors"), 2u) << run.err;
-  EXPECT_EQ(run.err.find("definitely lost"), std::string::npos) << run.err;
-  EXPECT_EQ(descriptors_left_open(run.err), std::vector<std::string>{}) << run.err;
+  // valgrind follows the reading process: two reports, the supervisor's and its own. Their lines
+  // may alternate when both end at once, so each report is judged alone.
+  const auto reports = reports_by_process(run.err);
+  EXPECT_EQ(reports.size(), 2u) << run.err;
+  for (const auto& [process, report] : reports) {
+    SCOPED_TRACE("process " + process);
+    EXPECT_EQ(count_of(report, "ERROR SUMMARY: "), 1u) << report;
+    EXPECT_EQ(count_of(report, "ERROR SUMMARY: 0 errors"), 1u) << report;
+    EXPECT_EQ(report.find("definitely lost"), std::string::npos) << report;
+    EXPECT_EQ(descriptors_left_open(report), std::vector<std::string>{}) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, NormalEnd,
@@ -96,5 +120,37 @@
                            return std::string(info.param.name);
                          });
 
+// How the reports are read, on texts in valgrind's form: these need no valgrind.
+TEST(ValgrindReport, AlternatingLinesAreReadByProcess) {
+  const auto reports = reports_by_process(
+      "==11== Open file descriptor 3: /tmp/log\n"
+      "==12== Open file descriptor 3: /tmp/log\n"
+      "==11==    <inherited from parent>\n"
+      "==12==    <inherited from parent>\n"
+      "==12== ERROR SUMMARY: 0 errors from 0 contexts\n"
+      "==11== ERROR SUMMARY: 0 errors from 0 contexts\n");
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& [process, report] : reports) {
+    SCOPED_TRACE("process " + process);
+    EXPECT_EQ(count_of(report, "ERROR SUMMARY: 0 errors"), 1u);
+    EXPECT_EQ(descriptors_left_open(report), std::vector<std::string>{});
+  }
+}
+
+TEST(ValgrindReport, DescriptorLeftOpenIsLaidToItsOwnProcess) {
+  const auto reports = reports_by_process(
+      "==11== Open file descriptor 3: /tmp/log\n"
+      "==12== Open file descriptor 5: /tmp/blue.fits\n"
+      "==11==    <inherited from parent>\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(descriptors_left_open(reports.at("11")), std::vector<std::string>{});
+  EXPECT_EQ(descriptors_left_open(reports.at("12")),
+            std::vector<std::string>{"==12== Open file descriptor 5: /tmp/blue.fits"});
+}
+
+TEST(ValgrindReport, LinesWithoutAProcessIdBelongToNoReport) {
+  EXPECT_TRUE(reports_by_process("\n==\n====\n==12\n==12=\n==blue== x\nblue: ==12== x\n").empty());
+}
+
 }  // namespace
 }  // namespace chromaloom::testing
